When a fatal check fails while one of the clip art dialog tests is driving the open dialog, the driver returns early and leaves the dialog open. The modal loop then has nothing to end it, so the run can hang instead of showing a plain failure. A row click that fails its own check also lets the driver carry on, as if the click had happened.

After a fatal failure inside a driver, the dialog should close, the driver should stop at that point, and the test should finish with its failure reported. Passing tests should check what they check today.

These tests open the real dialog through `DoModal` and steer it from a modal hook. `Run` hands the driver to `ModalAnswer::Driven`, and the driver both checks and ends the dialog, with `EndDialog(IDCANCEL)`, with a click on `IDOK` or with a double-click event from the thumbnail view. The contract in the modal hook's header matches this: the drive function runs inside the loop and should end the window itself. Nothing in `Run` acts after `drive()` returns.

The trouble is what a failed ASSERT does there. It executes a `return`, and inside a lambda that only leaves the lambda. The call that ends the dialog is usually the driver's last statement, so it is skipped. `DoModal` then probably waits for input that never comes, and the test program sits there until something outside kills it. The failure message may be printed, but the tests after it do not run.

The first driver in `ReopensOnTheLastCategoryWithTheLastPictureSelected` shows it with concrete values. Suppose the category list holds 15 entries. `ASSERT_EQ(first.categoryList.GetCount(), 16)` fails, the lambda returns, and the click on `IDOK` is never made. With the new lines, `HasFatalFailure()` is true once `drive()` comes back, so `dialog.EndDialog(IDCANCEL)` is called and `Run` should return `IDCANCEL`. The test then ends with the count mismatch as its report.

`ClickRow` has a related weakness. It asserts that `GetItemRect` does not return `LB_ERR`, but it is a void function, so a failure there leaves only `ClickRow`. Say the rectangle of row 5 cannot be had. At present the driver goes on, the model still holds the 3 pictures of category 0, and the next check complains that a missing folder should give an empty grid. That message points at the folder handling, although the click never took place.

The idiomatic googletest answer is `ASSERT_NO_FATAL_FAILURE` around each `ClickRow` call, which turns a fatal failure in the helper into a return from the driver. On its own this would make the hang more likely, because the drivers would now stop early after a bad click as well. So the two halves belong together: the drivers stop at once, and the code that runs them closes the dialog. I also put the calling rule into the comment on `ClickRow`, since its void return type is the reason for it.

I considered calling `EndDialog` after every driver, whatever happened. That is simpler, but some drivers finish by clicking `IDOK` and their tests check that the result is `IDOK`. A second call with `IDCANCEL` might overwrite that result, depending on how the window layer stores it. Asking `HasFatalFailure()` first keeps the passing path exactly as it is, and the extra call is made only in a test that has already failed.

`HasFatalFailure()` answers for the whole test and not for one driver, and that matters where a test opens two dialogs. If the first driver in the reopening test fails, the second `Run` would see the old failure and end a dialog that its own driver has already ended. The second half also depends on the category and picture that the first half was meant to leave behind. So the test returns straight after the first `Run` when a fatal failure is on record, and the second dialog is not opened.

That first driver also needs a change of shape. It is written as an argument of `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` builds a goto label from `__LINE__`. Inside a macro argument the compiler gives every nested expansion the same line number, so two uses in one lambda would define the same label twice and fail to compile. I therefore store the result of `Run` in `firstResult` and compare it with `IDOK` afterwards. This also gives the early return a natural place, before that comparison.

`ShowsTheProgramsClipArt` installs its own copy of the hook, because `Run` writes the fixture's language file and this test wants the program's own texts. The copy would need the same closing step. Rather than repeat it, I split `Run`: it writes the language file and passes on to `RunDriven`, which holds the hook, the `driven` guard and the new closing step. The screenshot test calls `RunDriven` directly and still writes no language file. Its checks on the caption "Weather", the picture count and the end of loading stay the same.

One case I leave alone on purpose is a failed EXPECT. It does not return, so the driver still reaches the call that ends the dialog, and further checks in the same run remain useful. The new step looks at fatal failures only, which are the ones that cut a driver short.

In the second driver of the reopening test the wrapped clicks matter for another reason. If the click on row 1 failed, the selection would still be picture 0, and the check that the same category changes nothing would pass without any click behind it. The failed ASSERT already marks the test as failed, but stopping there keeps the later checks from appearing to confirm something that was not exercised. The two checks after that dialog still run and may add a follow-on failure, which is harmless because the loop has ended by then.

I see no need for a test of the failing path itself, because it would have to fail on purpose inside a modal loop. What has to hold is that the existing cases still pass: `IDOK` from the first dialog, `lastCategory` at 1 and then 0, and the picture index at 0 and then -1. A quick local trial with a wrong expected count, such as 17 for the category list, would confirm that the test now finishes with that one failure.

@@ -38,9 +38,16 @@
     }
     std::string Picture(const std::string& name) const { return ProgramFolder() + "/clipart/" + name; }
 
-    // Runs the dialog with `drive` inside its loop; the driver ends it (or it is cancelled).
+    // Writes the fixture's language file, then runs the dialog as RunDriven does.
     INT_PTR Run(CClipArtDlg& dialog, const std::function<void()>& drive) {
         WriteLanguage();
+        return RunDriven(dialog, drive);
+    }
+    // Runs the dialog with `drive` inside its loop; the driver ends it. A driver cut short by a failed
+    // ASSERT never gets to that, so the dialog is cancelled for it: the modal loop would otherwise wait
+    // for ever. HasFatalFailure covers the whole test, so a test must not run a second dialog after a
+    // fatal failure in the first.
+    static INT_PTR RunDriven(CClipArtDlg& dialog, const std::function<void()>& drive) {
         // Guards against a dialog that never opens: the driver's checks would then be skipped
         // silently and the test could pass without testing anything.
         bool driven = false;
@@ -52,6 +59,8 @@
                 // driver's own lambda, is not also reported as a dialog that never opened.
                 driven = true;
                 drive();
+                if (HasFatalFailure())
+                    dialog.EndDialog(IDCANCEL);
             });
         });
         const INT_PTR result = dialog.DoModal();
@@ -60,7 +69,8 @@
     }
     // Clicks the middle of the row as a user would, then lets the pending events run so that the
     // selection change has taken effect when the caller checks it. It returns void because the
-    // ASSERT macros need that.
+    // ASSERT macros need that; drivers call it inside ASSERT_NO_FATAL_FAILURE, so that they stop
+    // when the click could not be made.
     static void ClickRow(CListBox& list, int row) {
         RECT r;
         ASSERT_NE(list.GetItemRect(row, &r), LB_ERR);
@@ -130,23 +140,27 @@
     // Given before the dialog runs, and expected to have reached the model by the time the driver
     // looks.
     first.SetBackgroundColor(0xC4C4C4);
-    EXPECT_EQ(Run(first,
-                  [&] {
-                      ASSERT_EQ(first.categoryList.GetCount(), 16);
-                      EXPECT_EQ(first.categoryList.GetText(1), "Birds");
-                      EXPECT_EQ(first.categoryList.GetCurSel(), 0);
-                      EXPECT_EQ(first.model.GetCount(), 3);
-                      EXPECT_EQ(first.model.background, 0xC4C4C4u);
-                      // Category 5 has no folder in the fixture's tree. The visit also shows that
-                      // the grid fills again when a category with pictures follows an empty one.
-                      ClickRow(first.categoryList, 5);
-                      EXPECT_EQ(first.model.GetCount(), 0) << "a missing folder gives an empty grid";
-                      ClickRow(first.categoryList, 1);
-                      ASSERT_EQ(first.model.GetCount(), 1);
-                      first.thumbnailView.SelectOnly(0);
-                      wintest::Click(first.GetDlgItem(IDOK));
-                  }),
-              IDOK);
+    // Not written inside EXPECT_EQ: there every line has the same number, and two uses of
+    // ASSERT_NO_FATAL_FAILURE in one function need different ones.
+    const INT_PTR firstResult = Run(first, [&] {
+        ASSERT_EQ(first.categoryList.GetCount(), 16);
+        EXPECT_EQ(first.categoryList.GetText(1), "Birds");
+        EXPECT_EQ(first.categoryList.GetCurSel(), 0);
+        EXPECT_EQ(first.model.GetCount(), 3);
+        EXPECT_EQ(first.model.background, 0xC4C4C4u);
+        // Category 5 has no folder in the fixture's tree. The visit also shows that the grid fills
+        // again when a category with pictures follows an empty one.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(first.categoryList, 5));
+        EXPECT_EQ(first.model.GetCount(), 0) << "a missing folder gives an empty grid";
+        ASSERT_NO_FATAL_FAILURE(ClickRow(first.categoryList, 1));
+        ASSERT_EQ(first.model.GetCount(), 1);
+        first.thumbnailView.SelectOnly(0);
+        wintest::Click(first.GetDlgItem(IDOK));
+    });
+    // The second dialog builds on what the first one remembered.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(firstResult, IDOK);
     EXPECT_EQ(first.selectedPaths, std::vector<std::string>{Picture("birds/owl.png")});
     EXPECT_EQ(CClipArtDlg::lastCategory, 1);
     EXPECT_EQ(CClipArtDlg::lastPictureIndex, 0);
@@ -158,12 +172,12 @@
         EXPECT_EQ(Selection(second.thumbnailView), std::vector<int>{0});
         // A second click on the current row must not reload the category, as that would lose the
         // selected picture.
-        ClickRow(second.categoryList, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(second.categoryList, 1));
         EXPECT_EQ(Selection(second.thumbnailView), std::vector<int>{0})
             << "the same category changes nothing";
         // Moving to another category clears the selection. Although this dialog is then cancelled,
         // category 0 and picture -1 are what the next dialog would start from.
-        ClickRow(second.categoryList, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(second.categoryList, 0));
         EXPECT_EQ(second.model.GetCount(), 3);
         EXPECT_TRUE(Selection(second.thumbnailView).empty());
         second.EndDialog(IDCANCEL);
@@ -238,26 +252,18 @@
     CAppSettings::GetInstance(true)->PictureDialogThumbnailSize = 90;
     CClipArtDlg dialog(nullptr);
     dialog.SetBackgroundColor(CClipArtDlg::kCallerBackground);
-    bool driven = false;
-    // Installs its own hook instead of calling Run, which would also call WriteLanguage.
-    ScopedModalHook hook([&](const ModalRequest& r) {
-        if (r.kind != ModalKind::Dialog)
-            return ModalAnswer::Normal();
-        return ModalAnswer::Driven([&] {
-            driven = true;
-            ClickRow(dialog.categoryList, 15);
-            // Waits until the model has finished loading, with a limit, since a grab taken earlier
-            // could show cells without their pictures.
-            EXPECT_TRUE(wintest::RunUntil([&] { return !dialog.model.IsLoading(); }, 5000));
-            EXPECT_EQ(dialog.categoryList.GetText(15), "Weather");
-            EXPECT_GE(dialog.model.GetCount(), 2);
-            wintest::RunUntilIdle();
-            wintest::GrabToPng(&dialog, ShotPath("clip-art-dialog"));
-            dialog.EndDialog(IDCANCEL);
-        });
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(driven);
+    // Calls RunDriven instead of Run, which would also call WriteLanguage.
+    RunDriven(dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.categoryList, 15));
+        // Waits until the model has finished loading, with a limit, since a grab taken earlier
+        // could show cells without their pictures.
+        EXPECT_TRUE(wintest::RunUntil([&] { return !dialog.model.IsLoading(); }, 5000));
+        EXPECT_EQ(dialog.categoryList.GetText(15), "Weather");
+        EXPECT_GE(dialog.model.GetCount(), 2);
+        wintest::RunUntilIdle();
+        wintest::GrabToPng(&dialog, ShotPath("clip-art-dialog"));
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 }  // namespace
